The shadow tests check the blur itself and the reuse of glows, but not the optional offset that the paint calls accept. Cover it for an ellipse: the offset should move the shadow by the given distance and should not cost a second blur.

The file's opening comment names two concerns: a blur keeps the total alpha while spreading it, and glows are reused. The paint functions of `ShadowCache` also take a trailing `offset` that defaults to zero, and neither concern covers it. If the offset were dropped, or applied with the wrong sign, those two checks would not notice. Drop shadows usually depend on this argument, so it deserves its own case.

The cache key holds the shape, its size, the colour, the blur and the pixel scale, but no offset. The same circle painted with and without an offset should therefore share one blurred image, and `misses()` should stay at 1. I want to assert that together with the movement, because an implementation could move the shadow correctly and still blur it again. Painting both versions into one image would mix their alpha, so I use two transparent images of the same size and one cache.

The circle covers 40 to 70 on both axes, and the offset is (5, 12). Unequal components mean that swapped axes also fail. The pixel at (55, 73) lies just below the plain circle, and its counterpart in the moved image is (60, 85). Its alpha should match there, and the same holds for the centre and for a point to the right. With a radius of 8, the blur should reach all three points, and I require a positive alpha in the plain image so that two empty pixels cannot pass as a match. Conversely, (55, 37) lies just above the plain circle, and there the moved shadow must be weaker.

I keep the offset to whole pixels, so resampling should not matter, and I allow a difference of one alpha level because the compositing code may round. Fractional offsets would tie the test to the painter's interpolation, so I leave them out. The opening comment counts the cache tests as "the other two", which stops being true with another test, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a blur keeps an image's total alpha while spreading it, and that glows are reused.
- * The first test blurs a bare alpha image in place and reads its bytes. The other two paint
+ * Checks that a blur keeps an image's total alpha while spreading it, that glows are reused, and
+ * that an offset moves them.
+ * The first test blurs a bare alpha image in place and reads its bytes. The others paint
  * through a ShadowCache and count its misses and entries, so a needless blur shows up as an extra
  * miss.
  */
@@ -69,6 +70,28 @@
     EXPECT_GT(near, 0);
 }
 
+TEST(Shadow, OffsetMovesTheShadowWithoutAnotherBlur) {
+    ShadowCache cache;
+    const QRectF circle(40, 40, 30, 30);
+    const QPoint offset(5, 12);
+    QImage plain(120, 120, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::transparent);
+    QImage moved = plain;
+    QPainter p(&plain);
+    cache.paintEllipse(p, circle, Qt::black, 8);
+    p.end();
+    p.begin(&moved);
+    cache.paintEllipse(p, circle, Qt::black, 8, offset);
+    p.end();
+    EXPECT_EQ(cache.misses(), 1u);
+    // The centre, then a point just below the circle and one just to its right.
+    for (const QPoint at : {QPoint(55, 55), QPoint(55, 73), QPoint(73, 55)}) {
+        EXPECT_GT(qAlpha(plain.pixel(at)), 0);
+        EXPECT_NEAR(qAlpha(moved.pixel(at + offset)), qAlpha(plain.pixel(at)), 1);
+    }
+    EXPECT_LT(qAlpha(moved.pixel(55, 37)), qAlpha(plain.pixel(55, 37))) << "moves down, not up";
+}
+
 TEST(Shadow, CacheKeepsToItsCapacity) {
     ShadowCache cache(3);
     QImage target(60, 60, QImage::Format_ARGB32_Premultiplied);
